The scripted screen test measures the block only by its centre and its number of matching pixels. A block stretched along one axis passes as long as its area comes out right, so a scale that treats its two axes wrongly goes unnoticed. The test also looks only near the start and after everything has finished, so nothing shows that the scale waits for the move. Please have the test check the block's width and height as drawn at both moments. Also look once while the move is under way, when the block should be between its endpoints, still green, unscaled and not yet called back.

The test reads the window's pixels back and reduces them to an SBlob, which holds a centre in x and y and a count. The check on the final size is that end.count lies within 400 of 80 * 80, next to the two checks that the centre is within 4 of 250 and -120. At the start, the position has a limit on each axis, but nothing there states how wide or how high the block is.

An area and a centroid do not determine a shape. Suppose the scale made the block 160 pixels wide and left it 40 high. The count would be 6400, exactly what 80 * 80 gives, and stretching around the middle would leave the centre at 250, -120. Every check on end in the present test would accept that picture, although it is not a block scaled to twice its size. Mixing up the two components of the scale is a plausible mistake in a script binding, so this test should be able to notice it.

The second gap is in time. The test looks after 0.05 s and then runs 1.0 s in one go, by which point the 0.5 s move and the 0.25 s scale are both over. If the scale ran alongside the move instead of after it, the final picture would be the same. The check that calls is still nil at 0.05 s shows that the callback waits, but it says nothing about the scale.

For the shape, I record the first and last matching column and row while Find already visits each matching pixel. Width and Height then follow as last minus first plus one, because both ends are inclusive. The 160 x 40 block gives a Width of 160 where 80 is expected, so it fails by a wide margin, and its Height of 40 fails as well. The correct block gives about 80 for both.

I considered tightening the tolerance on the count instead, but the stretched block matches the expected area exactly, so no tolerance on the area would catch it. Comparing with a stored picture would catch it, but that would tie the test to exact edge pixels. Measuring the two sides separately is the smallest thing that answers the question, and it reuses the pass over the pixels that Find makes anyway.

The bounds need sensible values when nothing matches. The left and top start at the window's width and height, and the right and bottom start at -1, so the first matching pixel sets all of them. Without a match, subtracting these starting values would give a negative size, so Width and Height return 0 when count is 0. The bounds are in window pixels while the centre stays in design-screen coordinates, and the comment on SBlob has to say so.

Each side gets a tolerance of 4 pixels, the same as the centre at the end. Filtering may soften the outermost pixels enough that they no longer match the tint, and a block at a fractional position may cover one column more or less. A tolerance of 4 absorbs that, and it is still far from confusing 40 with 80. A bounding box does react to a single stray pixel of the tint elsewhere in the window, which I find acceptable here, because such a pixel would itself be wrong.

For the timing, I split the long run into 0.25 s and 0.75 s. The total remains 1.05 s, so the comment about the end and all the final checks keep their meaning. The new look falls at 0.3 s, well inside the 0.5 s move and clear of both ends, so one frame of delay in starting the queue does not matter. If the move is linear, which it probably is, the block is near x = 30 and y = -32 at that time.

I do not assert those two numbers, because the curve of the move is not what this test is about. It is enough that the block has gone right and up from where start found it and has not yet reached 250 and -120. At the same moment it must measure about 40 x 40 and still be green, and calls must still be nil. A scale running in parallel with the move would already be finished at 0.3 s and give about 80 on each side, so the size check fails in that case.

The size check is needed at three moments, so it belongs in one small helper in the fixture. A failure inside a helper reports the helper's line, which does not tell which moment was wrong, so the helper takes a label and puts it in a SCOPED_TRACE. The existing checks all stay with their present limits, and the middle frame also gets a screenshot under its own name when screenshots are asked for, like the other two.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -99,13 +100,23 @@
         }
     }
 
-    // The middle and the count of the window's pixels of that colour, in design-screen coordinates (origin in
-    // the middle, y down).
+    // The window's pixels of one colour: their middle in design-screen coordinates (origin in the middle,
+    // y down), their count, and the box around them.
     struct SBlob
     {
         double x = 0.0;
         double y = 0.0;
         int count = 0;
+        // The first and last matching column and row, both inclusive, in window pixels from the upper-left
+        // corner. They start outside the window so that the first match sets all four.
+        int left = WINDOW_W;
+        int top = WINDOW_H;
+        int right = -1;
+        int bottom = -1;
+
+        // 0 without a match.
+        int Width() const { return count > 0 ? right - left + 1 : 0; }
+        int Height() const { return count > 0 ? bottom - top + 1 : 0; }
     };
     SBlob Find(uint32_t colour) const
     {
@@ -125,6 +136,10 @@
                     blob.x += x - WINDOW_W / 2;
                     blob.y += y - WINDOW_H / 2;
                     ++blob.count;
+                    blob.left = std::min(blob.left, x);
+                    blob.top = std::min(blob.top, y);
+                    blob.right = std::max(blob.right, x);
+                    blob.bottom = std::max(blob.bottom, y);
                 }
             }
         }
@@ -135,6 +150,15 @@
             blob.y /= blob.count;
         }
         return blob;
+    }
+
+    // Each side on its own: the count and the middle alone cannot tell 80 x 80 from 160 x 40. The 4 pixels
+    // leave room for edges softened by filtering.
+    static void ExpectSquare(const char* when, const SBlob& blob, int side)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(blob.Width(), side, 4);
+        EXPECT_NEAR(blob.Height(), side, 4);
     }
 
     test::CTestApp m_App;
@@ -182,10 +206,23 @@
     ASSERT_GT(start.count, 1000) << "a 40 x 40 green block";
     EXPECT_LT(start.x, -200.0);
     EXPECT_GT(start.y, 60.0);
+    ExpectSquare("start", start, 40);
     EXPECT_EQ(test::RunLua(m_Host->GetState(), "return calls"), "nil");
 
+    // After 0.3 s in all, the block is on its way, and the scale and the callback still wait for the move.
+    Run(0.25f);
+    test::SaveScreenshotIfAsked("script_screen_middle.png", m_Pixels.data(), WINDOW_W, WINDOW_H);
+    const SBlob middle = Find(GREEN);
+    ASSERT_GT(middle.count, 1000) << "still green during the move";
+    EXPECT_GT(middle.x, start.x);
+    EXPECT_LT(middle.x, 250.0);
+    EXPECT_LT(middle.y, start.y);
+    EXPECT_GT(middle.y, -120.0);
+    ExpectSquare("middle", middle, 40);
+    EXPECT_EQ(test::RunLua(m_Host->GetState(), "return calls"), "nil");
+
     // After 1.05 s in all, the 0.5 s move and 0.25 s scale are done and the callback has run once.
-    Run(1.0f);
+    Run(0.75f);
     test::SaveScreenshotIfAsked("script_screen_end.png", m_Pixels.data(), WINDOW_W, WINDOW_H);
     EXPECT_EQ(Find(GREEN).count, 0) << "tinted by the callback";
     const SBlob end = Find(RED);
@@ -193,6 +230,7 @@
     EXPECT_NEAR(end.y, -120.0, 4.0);
     // 40 x 40 doubled is 80 x 80 = 6400 pixels, give or take its edges.
     EXPECT_NEAR(end.count, 80 * 80, 400) << "scaled to twice its size";
+    ExpectSquare("end", end, 80);
     EXPECT_EQ(test::RunLua(m_Host->GetState(), "return calls"), "1");
 }
 
